The failing-allocation test claims that it can refuse any one allocation, but once it refuses one, it refuses all later ones as well. This covers memory that is used up for good. It does not cover a single large request that fails while the next one succeeds, and there cleanup code can get memory again and leave it behind. We want both situations tried for every algorithm in the suite, with the expectations that the test has today. The test names should show the algorithm and the situation, so that a failure can be understood without counting parameters.

The replaced allocation functions get their memory from `Allocate`, which starts by testing `allocationsLeft <= 0` and returns null in that case. Nothing on that path changes `allocationsLeft`, so the counter stays at 0 and the next request meets the same test with the same outcome. The comment at the top of the file says that the program can refuse any one allocation. What it really does is choose the first allocation to refuse and then refuse every later one too.

The difference matters for what the test can find. While memory is gone for good, code that runs after the first failure cannot obtain anything, so it cannot leak anything new either. If only one request fails, a constructor that catches the failure and carries on, or a cleanup path that allocates, does get memory and can leave it behind. That second situation is also realistic: one request may be too large while the smaller ones after it are served.

I want the kind of outage to be an explicit choice, so I add an enum `Outage` with the values `Lasting` and `Single`, and a variable `outage` beside the counter. `Lasting` is the initial value and means what happens now. For `Single`, `Allocate` sets `allocationsLeft` back to `never` at the moment it refuses, and then returns null as before. `never` already means that the counter is not decremented, so the later requests succeed without any further bookkeeping.

Take `allowed` equal to 2 and a piece of code that asks for memory four times, whatever happens. Under the present lines, requests one and two succeed and bring the counter to 0, and requests three and four both get null. With `Outage::Single`, requests one and two behave the same and request three gets null, but it also sets the counter to `never`, so request four succeeds and raises `allocationsHeld`. If nobody frees that fourth block, the count of held allocations shows it. With `Outage::Lasting`, the sequence is exactly the present one.

With `allowed` equal to 0, the very first request is the refused one, and under `Single` everything after it is served. If `std::malloc` itself returns null, that path does not touch the counter or the outage, so a real shortage is not mistaken for the simulated one. `outage` is read only when the counter has reached 0, so its value has no effect while `allocationsLeft` is `never`. The test can therefore set it once, before `heldBefore` is taken and before the loop starts.

I considered a second test body for the single refusal, but it would repeat the whole loop over `allowed` for the sake of one different setting. I also considered replacing the present behaviour with the single refusal. That would lose the case in which cleanup has to manage with no memory at all, which is worth keeping. Making the outage a second test parameter keeps one body and runs it for both situations. The fixture then takes a `std::tuple` of the algorithm name and the `Outage`, and `testing::Combine` produces the six cases from three names and two outages.

The expectation of more than four failures stays as it is and gains some weight under `Single`. If a constructor swallowed one of its early refusals and went on with the memory it gets afterwards, the creation could look successful and the number of failures would probably stay too low. For the constructors as they are, I expect the same count in both situations, because each refusal should reach the caller as `std::bad_alloc`. That rests on the constructors not retrying an allocation, which is very likely but is exactly what the new cases pin down.

The suite has no name generator today, so its cases are numbered, and a second parameter would make those numbers harder to interpret. I add `CaseName`, which joins the algorithm name with `Lasting` or `Single`, giving for example `FindMarkPointSingle`. All three algorithm names consist of letters alone, so the results are valid test names. Anyone who filters on the old numeric suffixes has to use the new names instead.

I read the tuple with `std::get` and not with structured bindings, so the change does not depend on a newer language version than the file may be built with. The tuple needs `<tuple>`, and I include `<string>` as well, since the file uses `std::string` directly. The opening comment and the comment on `allocationsLeft` also need new wording, because the first should name both situations and the second should say that the counter runs up to a refusal.

@@ -1,11 +1,13 @@
 // Constructors whose memory runs out leave nothing behind. This program replaces the global allocation functions, so
-// that it can refuse any one allocation and count what is still held.
+// that it can refuse any one allocation, alone or together with all that follow it, and count what is still held.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "framework/AlgorithmFactory.h"
 
@@ -13,13 +15,24 @@
 
 constexpr long never = std::numeric_limits<long>::max();
 
-/// Allocations that still succeed.
+/// What becomes of the allocations after the first refused one.
+enum class Outage {
+    Lasting,  ///< They are refused too, as when the memory is used up.
+    Single    ///< They succeed again, as when one request was too large.
+};
+
+/// Looked at when an allocation is refused.
+Outage outage = Outage::Lasting;
+/// Allocations that still succeed before one is refused.
 long allocationsLeft = never;
 /// Allocations that are not freed yet.
 long allocationsHeld = 0;
 
 void* Allocate(std::size_t size) noexcept {
-    if (allocationsLeft <= 0) return nullptr;
+    if (allocationsLeft <= 0) {
+        if (outage == Outage::Single) allocationsLeft = never;
+        return nullptr;
+    }
     void* const memory = std::malloc(size > 0 ? size : 1);
     if (memory == nullptr) return nullptr;
     if (allocationsLeft != never) --allocationsLeft;
@@ -47,11 +60,20 @@
 namespace Quorvane {
 namespace {
 
-class FailingAllocation : public testing::TestWithParam<const char*> {};
+/// The name of an algorithm and the outage that its constructor meets.
+class FailingAllocation : public testing::TestWithParam<std::tuple<const char*, Outage>> {};
+
+/// Tells both parameters in the name of the test, such as "FindMarkPointSingle".
+std::string CaseName(const testing::TestParamInfo<std::tuple<const char*, Outage>>& info) {
+    const std::string algorithm = std::get<0>(info.param);
+    const bool lasting = std::get<1>(info.param) == Outage::Lasting;
+    return algorithm + (lasting ? "Lasting" : "Single");
+}
 
 TEST_P(FailingAllocation, InAConstructorLeavesNothingBehind) {
     AlgorithmFactory factory;
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    outage = std::get<1>(GetParam());
     const long heldBefore = allocationsHeld;
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
@@ -76,7 +98,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAlgorithm, FailingAllocation,
-                         testing::Values("BinaryForLaserMachine", "IntelligentFilling", "FindMarkPoint"));
+                         testing::Combine(testing::Values("BinaryForLaserMachine", "IntelligentFilling",
+                                                          "FindMarkPoint"),
+                                          testing::Values(Outage::Lasting, Outage::Single)),
+                         CaseName);
 
 }  // namespace
 }  // namespace Quorvane
